EventChannel and EventStream cope badly with a child that prints faster than the reader consumes. Every event sets off a wake-up, and a producer blocked on a full queue is woken after each single read, so the two threads can trade one event at a time. A triggered stop is also overlooked while events are queued, so a chatty child can postpone its own cancellation indefinitely.

Wake-ups should happen where the other side can make real progress. A stop should cancel a running producer despite a backlog. A producer that has already finished should still have its remaining events and its ending delivered, in order.

The channel has one condition, `changed_`, for both directions, and today both sides signal it without asking whether anyone can be asleep. `push()` calls `notifyAll()` after every `push_back`, and `next()` calls it after every `pop_front`. The reader waits only while the queue is empty and unfinished, and the producer waits only while `capacity` events are unread. For most events, then, the signal has no possible receiver, yet it still takes the condition's internal mutex.

The full queue is the worse case. `capacity` is 4096. When the producer is blocked at 4096 events and the reader takes one, 4095 remain and the producer is woken. It can then push one event and find the queue full again. If the threads keep falling into that rhythm, each event costs a wake-up in each direction, and this happens exactly when the child is printing the most.

The stop problem comes from the same situation. `StoppableCondition::wait` tests its predicate before it looks at the token, so a non-empty queue makes it return true at once even if the stop was requested long ago. `next()` then hands out the front event. `EventStream::next` looks at `stop.stopRequested()` only when it received no event, so it does not reach `cancel()` while there is a backlog. A child that keeps the queue from running empty is therefore never asked to terminate, although the contract of the stream says that a triggered token cancels it.

For the wake-ups I want two rules that sit side by side. The reader needs a signal when a push leaves exactly one event, because only then was the queue empty before. A blocked producer needs one when the reader has drained the queue to a mark, `refillMark`, which I set to half of `capacity`, so 2048. I write both as small predicates over the number of queued events, `wakesReader` and `wakesProducer`, so that `push()` and `next()` cannot drift apart in how they count.

A simpler rule would wake the producer as soon as a full queue has one free place. That removes the useless signals below capacity, but it keeps the one-for-one exchange at the top, which is the expensive part. A second condition variable would separate the directions, but it needs another member in the class and does not cure that exchange either. The mark needs no new state, because the count under `mutex_` already tells everything.

Comparing with equality is enough for the mark. Events leave through `next()` one at a time, and a producer falls asleep only at 4096, so on the way down the count passes 2048 exactly once before it can reach zero. A reader that drains the queue therefore always wakes the producer before it could block on an empty queue itself, and the two cannot wait for each other. The same holds for the first event: the reader sleeps only on an empty queue, and the next push brings the count to one. The mark must stay below `capacity`, since otherwise a pop could never land on it, and I pin that with a `static_assert`.

The late signal creates a state that did not exist before: the count may be at 3000 while a producer is still asleep, because the mark has not been reached. This matters for `finish()` and `abandon()`. Both must keep notifying unconditionally, and `abandon()` in particular empties the queue without passing through the mark, so nothing else would wake that producer. Their behaviour stays as it is, but I state the reason at each place, because a conditional notify there would look like a tempting follow-up and would leave the producer thread blocked when it is joined.

For the stop, I check the token in `EventChannel::next` right after the wait, while the lock is still held. The check belongs in the channel and not in `EventStream::next`, because the right answer depends on `finished_`, which the stream has no access to. If the producer has not finished and a stop is requested, `next()` returns nothing whether or not events are queued. `EventStream::next` already turns an empty answer plus a requested stop into `cancel()`, which abandons the channel and then runs `onCancel_`, so that path needs only a comment.

A finished producer is treated differently on purpose. Nothing is left to terminate, and the backlog is bounded by 4096 events, so delivering it cannot delay a stop without limit. It probably also holds the child's exit event, and dropping that would hide a result that already exists. So after `finish()` the queued events go out first and the error or normal end follows, as happens now.

Two inputs show the difference. Suppose 100 events are queued, the producer is still running and the token is stopped: today the call returns the oldest event and leaves 99, while the new code returns nothing and the stream is cancelled. Suppose instead that three events are queued, `finish(error)` has been called and the token is stopped: both versions return the three events and rethrow the error on the fourth call. For throughput, take a full queue and a reader that performs 2048 reads before the producer gets to run: today that is 2048 notifications, and with the mark it is one, after which the producer can push 2048 events before it blocks again.

There is one timing change that a caller could notice. A reader that takes a single event from a full queue and then pauses leaves the producer blocked, where today it would push one more event. The readers I know of loop until the stream ends or cancel it, so I accept this. Calls without a stop token receive the same events in the same order, since a default token is never stopped.

Tests should pin the stop with a backlog: an unfinished channel with queued events and a stopped token must give nothing, and `onCancel_` must run once. The finished counterpart must still deliver its events and then its error. For the wake-ups, a producer that pushes well beyond 4096 events against a slow reader must arrive complete and in order, and cancelling while it is blocked, both at a full queue and after a few reads, must let the join return.

@@ -1,21 +1,46 @@
 /*
  * Passes log events from a producer to one reader through a bounded queue, with one mutex and one
- * condition serving both directions. EventStream is the reader's end: next() pulls from the
- * channel, and cancel() abandons it before running onCancel_. Abandoning wakes a producer blocked
- * on a full queue, which is why release() cancels before it joins the thread.
+ * condition serving both directions. Neither side is woken for every event: the reader is woken
+ * when an empty queue gets its first event, a producer blocked on a full queue when the reader has
+ * drained it to refillMark. finish() and abandon() always wake whoever waits.
+ *
+ * EventStream is the reader's end: next() pulls from the channel, and cancel() abandons it before
+ * running onCancel_. A stop request cancels a producer that is still running however many events
+ * are queued; one that has finished has its remaining events delivered first. Abandoning wakes a
+ * producer blocked on a full queue, which is why release() cancels before it joins the thread.
  */
 #include "core/process/EventStream.hpp"
 
 namespace brindlewick {
 
+namespace {
+
+// A producer that found the queue full sleeps until no more than this many events are unread. It
+// then refills half the queue per wake-up, where a wake-up after every read would let it add one
+// event and block again. The reader still has the other half to work on meanwhile.
+constexpr std::size_t refillMark = EventChannel::capacity / 2;
+static_assert(refillMark < EventChannel::capacity, "a read from a full queue must be able to reach the mark");
+
+// Whether a push that leaves `queued` events can have a sleeping reader: it sleeps only on an empty
+// queue, so the first event is the one that wakes it.
+constexpr bool wakesReader(std::size_t queued) { return queued == 1; }
+
+// Whether a read that leaves `queued` events wakes a blocked producer. Events are read one at a time
+// and a producer blocks only at capacity, so every way down from there passes the mark.
+constexpr bool wakesProducer(std::size_t queued) { return queued == refillMark; }
+
+} // namespace
+
 void EventChannel::push(LogEvent event) {
     {
         std::unique_lock lock(mutex_);
         // The empty stop token leaves three ways out of this wait: room in the queue, abandon() or
-        // finish().
+        // finish(). Room is announced late, at refillMark, so a producer that blocks here sleeps
+        // until half the queue is free.
         changed_.wait(lock, StopToken(), [&] { return events_.size() < capacity || abandoned_ || finished_; });
         if (abandoned_ || finished_) return;
         events_.push_back(std::move(event));
+        if (!wakesReader(events_.size())) return;
     }
     changed_.notifyAll();
 }
@@ -28,19 +53,28 @@
         finished_ = true;
         error_ = std::move(error);
     }
+    // Whatever the queue holds: the reader may wait on an empty one, and a push() may still sleep
+    // above refillMark.
     changed_.notifyAll();
 }
 
 std::optional<LogEvent> EventChannel::next(StopToken stop) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, stop, [&] { return !events_.empty() || finished_; });
+    // The wait does not look at the stop while events are queued, so it is checked here: a child
+    // that keeps the queue filled could otherwise put off its own termination for ever. After
+    // finish() there is nothing left to stop, and the rest, at most `capacity` events, is still
+    // handed out together with the way it ended.
+    if (!finished_ && stop.stopRequested()) return std::nullopt;
     // Queued events go out before the end or the error is reported, so a failure after three
     // unread events surfaces on the fourth call.
     if (!events_.empty()) {
         LogEvent event = std::move(events_.front());
         events_.pop_front();
+        // Decided under the lock, signalled after it, so that a woken producer finds the mutex free.
+        const bool refill = wakesProducer(events_.size());
         lock.unlock();
-        changed_.notifyAll();
+        if (refill) changed_.notifyAll();
         return event;
     }
     if (finished_ && error_) std::rethrow_exception(error_);
@@ -53,6 +87,8 @@
         abandoned_ = true;
         events_.clear();
     }
+    // Clearing skips refillMark, so a producer asleep in push() has no other wake-up to wait for
+    // than this one.
     changed_.notifyAll();
 }
 
@@ -95,6 +131,8 @@
     try {
         auto event = channel_->next(stop);
         if (!event) {
+            // A stop is answered with nothing even when events are still queued; cancel() drops
+            // them and frees a producer that is blocked behind them.
             if (stop.stopRequested())
                 cancel();
             else
